While a slot's port is held, a device server that drops the connection in the middle of a probe makes the slot look empty, because the probe reports Silent although the server is still there. A held network port should be connected again in that case too, as it already is when writes fail. A controller that answered before the drop must still count as found, and serial devices must not be reopened.

With hold set and the port already open, ProbeController wraps the port in a CountingPort, runs Try on it and then decides whether the result stands. The only sign of a dropped connection it considers is held.WriteFailed(). If no write failed, or the port is not a network port, the presence goes straight back to the caller. This covers a connection that was lost before the try, because a NetworkPort that has lost its server fails its writes. It misses a connection that goes away after the last write was taken, while the try is waiting for an answer. No write fails then, so a Silent that says nothing about the unit is returned as the final answer.

The port does know better. SerialPort::LostReason() gives a text when the line went away while the port was open, and CountingPort passes that text on. I therefore want the decision to look at both signs, in a small helper beside IsNetworkPort. I could fold the extra test into the existing condition, but it would then mix three questions in one negated expression: what kind of port this is, whether a write failed, and whether the line was lost during a silent try. A named predicate lets each question carry its own reason. LostReason() is empty after Close, so the predicate has to run before ClosePort(port), and it does.

Two cases need care. A serial device must never be reopened here, since its name may already lead to the next unit, so the helper returns false for anything that is not a network port before it looks at the other signs. The second case is a controller that answers just before the server drops the connection. That try has its result, so a lost line only matters when the presence is Silent. The write-failure path keeps its present behaviour whatever the presence is.

Take a held network port whose writes all succeed, whose presence is Silent and whose LostReason() is not empty. Today !held.WriteFailed() is true and Silent is returned at once. With the helper, the port is closed and control moves on to the fresh CountingPort for a second try. If the same port had given Answering, both versions return Answering without reconnecting. A quiet line with an empty LostReason() still returns Silent, so an empty slot does not cost a new connection on each probe.

The cost is a longer call when the drop happens in the middle of a try, because a second try follows the first. There is no loop, so a server that keeps dropping connections gets one new connection per call. If the server has gone away altogether, the caller probably now sees NoPort with a reason instead of Silent, which describes the situation better. Tests should pin down a drop during the wait followed by a good reconnection, an answer followed by a drop, and a serial port that reports a lost line and is not reopened.

@@ -75,6 +75,23 @@
   return dynamic_cast<const network_port::NetworkPort*>(&port) != nullptr;
 }
 
+// Whether the try on a held port is to be made again on a new connection: its device server dropped the old one,
+// so that what the try found says nothing about the unit.
+bool NeedsNewConnection(const SerialPort& port, const CountingPort& held, Presence presence) {
+  // A serial device that fails writes has hung up: the unit went with it, and opening the name again could
+  // reach the next one. A device server that dropped the connection is still there: connect again.
+  if (!IsNetworkPort(port)) {
+    return false;
+  }
+  // Dropped before the try was through with its writes.
+  if (held.WriteFailed()) {
+    return true;
+  }
+  // Dropped while the try waited for an answer: every write was taken, and only the port can tell this from a
+  // line with no unit. A controller that answered before the drop is found all the same.
+  return presence == Presence::Silent && !held.LostReason().empty();
+}
+
 // One try at the boot-mode entry on an open port.
 // The probe's failures are nobody's business but the slot's own line: the answer is all it asks.
 Presence Try(CountingPort& port, Clock& clock) {
@@ -105,11 +122,10 @@
   if (hold && port.IsOpen()) {
     CountingPort held(port);
     const Presence presence = Try(held, clock);
-    // A serial device that fails writes has hung up: the unit went with it, and opening the name again could
-    // reach the next one. A device server that dropped the connection is still there: connect again.
-    if (!held.WriteFailed() || !IsNetworkPort(port)) {
+    if (!NeedsNewConnection(port, held, presence)) {
       return presence;
     }
+    // One new connection and no more: what the try finds on it is the answer, even if the server drops it too.
     ClosePort(port);
   }
   CountingPort counting(port);
